AVAudioPlayer's clock goes wrong at the edges of playback. Time spent in the mixer starting a sound is taken off the sound's end. If the main loop is late, a sound that is already over keeps counting, so its position wraps to somewhere in the middle, and pausing stores that wrong position. The largest int as a loop count ends playback almost at once. Count time from when the mixer has started the sound, hold a finished run at its end and report `duration()` there, resume from that end if more loops are then requested, and honour very large loop counts.

The player keeps its own time. While it plays, `elapsed()` is `elapsedBeforeStart_` plus whatever the main loop's clock has moved since `startedAt_`, and a one-shot timer ends the sound once the total has passed. That is fine in the middle of a sound. The trouble is at the edges, where this sum knows nothing about how long the run is or about what the mixer is doing.

The first edge is the start. `play()` reads `startedAt_` and only then calls `mixer_.setPlaying(voice_, true)`. The mixer opens the sound device the first time any voice starts, so that call can take noticeable time on a real clock. By the time `scheduleFinish()` runs, `elapsed()` already includes the wait. If opening takes 200 ms, a one-second sound gets a timer of about 800 ms, and `finish()` then silences the voice with about 200 ms still to play. Calling the mixer first and reading the clock afterwards gives that sound its full second.

The second edge is the end. Nothing stops `elapsed()` at the end of the last pass; only the timer does, and a timer fires when the loop gets round to it. Suppose a single-pass sound of one second is asked for its position 1.3 seconds after it started, because the main thread was busy. `currentTime()` computes `fmod(1.3, 1)` and answers about 0.3, although the sound is over. With the new lines the clock stops at 1 second and the answer is 1, the duration.

`pause()` makes that error last, because it copies `elapsed()` into `elapsedBeforeStart_`. In the same example it stores 1.3 seconds. If the caller then allows one repeat and plays again, the player believes 0.3 seconds of the second pass are gone and ends 0.7 seconds later, cutting the repeat short. Storing exactly 1 second leaves a whole second pass to play.

The third edge is the loop count. `scheduleFinish()` computes `duration_ * (numberOfLoops_ + 1)`, with the addition done in `int`. Passing `INT_MAX` is a natural way to ask for practically endless repeats, and it overflows, which is undefined behaviour. Where it wraps, the factor is -2147483648, the total becomes negative and is sanitised to zero, and the sound ends on one of the next turns. Doing the addition in `double` gives 2147483648 passes, and `durationFromSeconds` already saturates anything too long for the loop.

The mixer documents its own count as the number of loops plus one, and its voice holds the passes in an `int`, so it probably has the same overflow. I therefore hand it at most one less than the largest `int`. For any count from -1 up, `numberOfLoops()` still returns exactly what the caller set, and losing one pass out of more than two billion is not something anyone can hear.

I considered fixing each edge where it shows, with a clamp in `currentTime()` and another in `pause()`. That would spread the meaning of "over" across several methods, and they could drift apart. Two small file-local functions, `runLength` and `runLeft`, can state it once, and `elapsed()`, `currentTime()` and `scheduleFinish()` can all rely on them. They take plain values, so the class itself needs no new members.

The clamp in `elapsed()` needs some care. Simply taking the smaller of the time played and the run length would move the position backwards when a caller lowers the count below what has already played. Instead I limit only the time since the last start, to what was left of the run at that point. An endless sound stopped 2.5 passes in and then given zero repeats therefore keeps its 2.5 passes, and `currentTime()` still answers from the middle of the pass, as it does now. If it is playing, the finish timer is still due at once, also as now.

Changing the count while playing is where the clamp and the count meet. If a finished run's count were simply raised, the limit in `elapsed()` would move and the late 0.3 seconds would come back. So `setNumberOfLoops()` stores the elapsed time under the old count and restarts the clock from there before it takes the new number. In the middle of a pass this changes nothing noticeable: half a second played plus half a second left is still one second, apart from the tiny gap between two clock reads on a real clock.

There is also the voice to consider. The mixer stops a voice by itself once it has played its last pass. If the count is raised after that but before the finish timer fires, the player would carry on counting over silence. When the run was over under the old count and no longer is under the new one, I switch the voice off and on again, so it is started afresh whichever state it is in. That it then continues with the next pass rather than sitting at the end of its samples is what I expect from the mixer, but it still has to be checked there. In this case the delegate is not told about the earlier end, which matches today's behaviour, since rescheduling drops the pending timer.

`currentTime()` needs one decision of its own. Exactly at the end of a pass, `fmod` gives 0, which is right between passes because the next one is starting. At the end of the whole run there is no next pass, so I return `duration_` there. A progress display then stays full until `finish()` sets the position back to zero. A sound paused at its end also reports its duration, and `play()` on it still schedules an immediate finish, so the delegate hears about it.

The ordinary cases must come out identical. A one-second sound asked half a second in still gives 0.5, because the same `fmod` runs on the same elapsed time, and one paused a quarter of a second in still holds 0.25. Endless sounds have no run length, so neither the clamp nor the end position touches them, and `scheduleFinish()` still returns without making a timer.

Tests on the virtual clock can pin most of this. Advancing it by 1.3 seconds without running the loop should give a position of 1 for a one-second sound, both before and after `pause()`. Raising the count to one at that point should leave a full second until the delegate is called. With `INT_MAX` loops the player should still be playing several passes later. The start order is harder to reach, because it needs a clock that moves while the mixer starts the voice, so I would leave that to review.

@@ -4,14 +4,51 @@
 #include "platform/runloop/Timer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// A run is all that one play to the end plays: the first pass and its repeats. The player,
+// its position and its finish timer all take the end of the run from the functions below.
+
+// The length of the whole run; none when it repeats for ever.
+std::optional<Duration> runLength(double passSeconds, int numberOfLoops)
+{
+    if (numberOfLoops < 0)
+        return std::nullopt;
+    // Added as doubles: one more than the largest int does not fit an int.
+    return durationFromSeconds(passSeconds * (static_cast<double>(numberOfLoops) + 1));
+}
+
+// What is left of the run after `played`: zero when it is over, none when it repeats for
+// ever.
+std::optional<Duration> runLeft(double passSeconds, int numberOfLoops, Duration played)
+{
+    const auto length = runLength(passSeconds, numberOfLoops);
+    if (!length)
+        return std::nullopt;
+    return std::max(*length - played, Duration::zero());
+}
+
+bool isRunOver(double passSeconds, int numberOfLoops, Duration played)
+{
+    const auto left = runLeft(passSeconds, numberOfLoops, played);
+    return left && *left == Duration::zero();
+}
+
+// The repeats as the mixer can count them: it adds the first pass, in an int.
+int loopsForMixer(int numberOfLoops)
+{
+    return std::min(numberOfLoops, std::numeric_limits<int>::max() - 1);
+}
 
 // A decoded file kept with the bytes it came from, so that a hit is checked byte for byte.
 struct DecodedSound {
@@ -80,9 +117,11 @@
 {
     if (playing_)
         return true;
+    // The first voice to start opens the sound device, which may take a while. The clock
+    // starts after that, or the wait would be cut from the end of the sound.
+    mixer_.setPlaying(voice_, true);
     playing_ = true;
     startedAt_ = RunLoop::main().now();
-    mixer_.setPlaying(voice_, true);
     scheduleFinish();
     return true;
 }
@@ -91,6 +130,7 @@
 {
     if (!playing_)
         return;
+    // Never past the end of the run, even when the finish timer is late.
     elapsedBeforeStart_ = elapsed();
     playing_ = false;
     finishTimer_.reset();
@@ -101,10 +141,24 @@
 
 void AVAudioPlayer::setNumberOfLoops(int numberOfLoops)
 {
+    if (playing_) {
+        // Stored while the old number still counts: a run that is over, with only its
+        // timer late, goes on from its end and not from the time that has passed since.
+        elapsedBeforeStart_ = elapsed();
+        startedAt_ = RunLoop::main().now();
+    }
+    const bool wasOver = isRunOver(duration_, numberOfLoops_, elapsedBeforeStart_);
     numberOfLoops_ = std::max(numberOfLoops, -1);
-    mixer_.setNumberOfLoops(voice_, numberOfLoops_);
-    if (playing_)
-        scheduleFinish();
+    mixer_.setNumberOfLoops(voice_, loopsForMixer(numberOfLoops_));
+    if (!playing_)
+        return;
+    if (wasOver && !isRunOver(duration_, numberOfLoops_, elapsedBeforeStart_)) {
+        // The mixer stops a voice by itself after its last pass; off and on again starts
+        // it whether or not it had come to that.
+        mixer_.setPlaying(voice_, false);
+        mixer_.setPlaying(voice_, true);
+    }
+    scheduleFinish();
 }
 
 void AVAudioPlayer::setVolume(float volume) { setVolume(volume, 0); }
@@ -121,22 +175,31 @@
 {
     if (duration_ <= 0)
         return 0;
-    return std::fmod(std::chrono::duration<double>(elapsed()).count(), duration_);
+    const Duration played = elapsed();
+    // The end of a pass is the start of the next one, except after the last.
+    const auto length = runLength(duration_, numberOfLoops_);
+    if (length && played == *length)
+        return duration_;
+    return std::fmod(std::chrono::duration<double>(played).count(), duration_);
 }
 
 Duration AVAudioPlayer::elapsed() const
 {
-    return playing_ ? elapsedBeforeStart_ + (RunLoop::main().now() - startedAt_) : elapsedBeforeStart_;
+    if (!playing_)
+        return elapsedBeforeStart_;
+    // The finish timer may be late; the time played stops at the end of the run all the same.
+    const Duration sinceStart = RunLoop::main().now() - startedAt_;
+    const auto left = runLeft(duration_, numberOfLoops_, elapsedBeforeStart_);
+    return elapsedBeforeStart_ + (left ? std::min(sinceStart, *left) : sinceStart);
 }
 
 void AVAudioPlayer::scheduleFinish()
 {
     finishTimer_.reset();
-    if (numberOfLoops_ < 0)
+    const auto left = runLeft(duration_, numberOfLoops_, elapsed());
+    if (!left)
         return;  // endless: never finishes
-    const Duration total = durationFromSeconds(duration_ * (numberOfLoops_ + 1));
-    const Duration remaining = std::max(total - elapsed(), Duration::zero());
-    finishTimer_ = Timer::create(remaining, Timer::Repeat::once, [weak = weak_from_this()](Timer&) {
+    finishTimer_ = Timer::create(*left, Timer::Repeat::once, [weak = weak_from_this()](Timer&) {
         if (auto player = weak.lock())
             player->finish();
     });
